The folder step leaves its listener without a call to Breathe for each folder that already stands in the target, is blocked, or is refused for its case. Mirroring again into a complete target therefore gives a window no chance to paint during the whole step. The step should let the listener breathe after every folder it handles, whatever became of it.

The step also announces a target folder of other capitals as the place a source folder goes into, even when a link stands there and the run refuses it. Only the failure should be told then.

The loop over `folders` calls `run.Events().Breathe()` only as its last statement, after a folder was made or could not be made. Four other outcomes leave the iteration early with `continue`: a folder below a blocked one, a second spelling on a medium that folds case, a link where a folder must go, and a folder that already stands in the target. None of these reaches the call, although `RunEvents` describes `Breathe` as called between files and folders, often, so that a window may paint.

The last of these outcomes is the usual one when a mirror is refreshed. Take a source with the folders "/a", "/a/c" and "/d". If all three already stand in the target, the present loop calls `Breathe` zero times; if only "/d" is missing, it calls it once. With a large tree the window probably looks frozen for the whole step. `run.Stopping()` is still asked for each folder, but a click on a stop button probably only arrives once the window has handled its events, so a stop may be noticed late as well.

The second flaw is an ordering problem in the branch for existing folders. On a medium that folds case, the code first looks up the other spelling and tells `FolderSpelledOtherwise`, and only then asks `IsLink`. That event means that a source folder goes into the target's folder of another case. For a link this is untrue, because the next statements fail the folder with `EEXIST` and block everything below it.

As an example, suppose the source has "/Foto" and the target holds a link named "foto" that leads to a folder elsewhere. Today the listener hears `FolderSpelledOtherwise` for "Foto" and "foto", followed by a `MakeFolder` failure with `EEXIST`. The first message contradicts the second. With the link checked first, the listener hears only the failure. A real folder "foto" is still announced as before, and its leftovers are still cleaned up afterwards where `holdsLeftovers` says so.

The smallest remedy for the first flaw would be a `Breathe` call before each `continue`. I decide against it, because that repeats the call in every branch, and the next early exit someone adds would silently miss it again. Calling it at the top of the loop would cover every branch, but it would also breathe before the first folder and no longer after the last one. I prefer to separate handling one folder from walking the list. The body becomes a lambda, `settle`, whose early exits are plain returns, and a short loop asks `Stopping`, settles the folder and breathes. In that loop no outcome can skip the call.

A lambda suits this better than a free function, since the body uses the run, the actions, both root paths, the twins, the spelling and `holdsLeftovers`, which is a local lambda itself. The part for an existing folder needs far less, so it moves into a helper of its own, `UseStandingFolder`. It returns whether the run may write into the folder, and the caller removes leftovers only when it does. This keeps the rule that nothing is cleaned up through a link, and it makes the order of link check and announcement easy to see.

A few details must hold. `return` inside `settle` leaves only that folder, so the stop check has to stay in the outer loop, where `return` still ends the step. The check still comes before each folder, which means that a stop requested while the listener breathes takes effect before the next folder is touched. `IsLink` must still be asked only after `actions.FolderExists` said yes, because a dry run that counts the target as emptied should not look at what really stands there.

The cost is small. `IsLink` was already called for each existing folder, so moving it earlier adds no disk access, and on a folding medium a link now saves the spelling lookup. `Breathe` is called more often, once per handled folder, which is what its description leads a listener to expect. A listener that paints at each call probably limits its own rate, but that is worth checking in the window.

Tests should use a listener that counts `Breathe` calls. For the folder step with the three example folders all in place, the count should go from 0 to 3, and it should also be 3 when one of them is missing or blocked. A second case needs a medium that folds case, or actions that report one, with a link of other capitals in the target: exactly one failure with `EEXIST` and no `FolderSpelledOtherwise`. A real folder of other capitals should still be announced once.

@@ -10,6 +10,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+
+namespace {
+
+// Takes what stands at `folder` in the target for the source's folder `relative`; true when the
+// run may write into it. Tells the listener when the folder is spelt with other capitals there.
+bool UseStandingFolder(RunContext& run, const std::string& folder, const QString& relative,
+                       TargetSpelling& spelling) {
+    if (fileservice::IsLink(folder)) {
+        // A link where a folder must go leads elsewhere; the run never writes through it, so
+        // its spelling is not told either.
+        run.Fail(FailureKind::MakeFolder, FromNative(folder), EEXIST);
+        run.BlockFolder(relative);
+        return false;
+    }
+    if (run.Medium().foldsCase) {
+        const QString path = FromNative(folder);
+        const QString other = spelling.OtherSpelling(path);
+        if (!other.isEmpty()) run.Events().FolderSpelledOtherwise(path, other);
+    }
+    return true;
+}
+
+}  // namespace
 
 void CreateTargetFolders(RunContext& run, RunActions& actions, const fileservice::Listing& listing,
                          const std::vector<std::string>& folders, const QString& sourcePath,
@@ -39,34 +62,25 @@
         twins = FindCaseTwins(listing);
         for (const QString& file : std::as_const(twins.files)) run.RefuseFile(file, fileservice::kNameTakenByCase);
     }
-    for (const std::string& entry : folders) {
-        if (run.Stopping()) return;
+    // Settles one folder: uses the one that stands there, makes it, or reports why not.
+    const auto settle = [&](const std::string& entry) {
         const std::string folder = target + entry;
         const QString relative = FromNative(entry.substr(1));
         // Nothing is created below a link that stands for a folder: it would land outside the target.
         if (const int blocked = run.BlockedError(relative); blocked != 0) {
             run.Fail(FailureKind::MakeFolder, FromNative(folder), blocked);
-            continue;
+            return;
         }
         // A second spelling of a folder would mix two folders' files in one.
         if (foldsCase && twins.folders.contains(relative)) {
             run.Fail(FailureKind::MakeFolder, FromNative(folder), fileservice::kNameTakenByCase);
             run.BlockFolder(relative, fileservice::kNameTakenByCase);
-            continue;
+            return;
         }
         if (actions.FolderExists(folder)) {
-            if (foldsCase) {
-                const QString other = spelling.OtherSpelling(FromNative(folder));
-                if (!other.isEmpty()) run.Events().FolderSpelledOtherwise(FromNative(folder), other);
-            }
-            if (fileservice::IsLink(folder)) {
-                // A link where a folder must go leads elsewhere; the run never writes through it.
-                run.Fail(FailureKind::MakeFolder, FromNative(folder), EEXIST);
-                run.BlockFolder(relative);
-                continue;
-            }
-            if (holdsLeftovers(entry)) actions.RemoveLeftovers(folder, source + entry);
-            continue;
+            if (UseStandingFolder(run, folder, relative, spelling) && holdsLeftovers(entry))
+                actions.RemoveLeftovers(folder, source + entry);
+            return;
         }
         // One level: the list puts every parent before its children. A parent that failed
         // makes its children fail too, each reported with its own path.
@@ -74,6 +88,11 @@
             run.Fail(FailureKind::MakeFolder, FromNative(folder), made.Error().error);
         else
             run.Events().FolderMade(FromNative(folder));
+    };
+    for (const std::string& entry : folders) {
+        if (run.Stopping()) return;
+        settle(entry);
+        // After every folder, also one that only had to be looked at: a window may paint.
         run.Events().Breathe();
     }
 }
